In PersonRowDelegate, the height of a people row and the positions of its texts come from separate sums. The constructor adds up the lines for the content height, and paintContent adds up the same lines again to place them. The file's opening comment warns that a change to one sum has to be made in the other too. Each layout's line heights should be added up in one place that both the row height and the drawing follow, for Tile with and without the address line and for Columns. Row heights and painted rows must stay exactly as they are.

The rows of a people list all get one height, fixed when the delegate is constructed. The constructor adds up line heights for the chosen layout and hands the larger of that sum and avatarSize to rowLook. Later, paintContent needs the same quantities, because it centres a block of text on the row's middle, and it works them out from scratch. Nothing in the code ties the two results together. Only the opening comment does, by telling the reader that both sums have to change together.

Today the two agree, so no row is drawn wrongly and I am not chasing a visible fault. The weakness is how they would come to disagree. If somebody adds a line or enlarges a gap in paintContent alone, the block grows but the content height does not. The text is still centred, so it spills out at the top and the bottom equally, towards the neighbouring rows. The compiler accepts that without a word.

The Tile layout repeats itself the most. The constructor has qMax(name, chipHeight()) plus a gap plus qMax(lineHeight(), chipHeight()), with an optional address line. In paintContent the same terms appear as first, second and block. They are then partly added again for lineCentre, and once more for lineTop, where the address goes. So four expressions know the order of the lines and the gaps between them, and a new line in the middle would touch all four.

Columns has the same problem in a less obvious form. The constructor takes the larger of name plus chip and two contact lines, each pair with a gap between. In paintContent, nameBlock and contactBlock are those sums made conditional on the tag and the e-mail, and the contact side then steps lineCentre along as it draws. The constructor's version is really the drawing's version with both pieces present, but a reader has to work that out.

I want one description per block that answers both questions: how tall the block is, and where each line stands in it. I build it from a small Band, which has a top counted from the block's top and a height. It can give its centre, its bottom and the band one personLineGap below it. TileBlock, NameBlock and ContactBlock each stack their bands and keep the total height. The constructor reads only the height, while paintContent reads the height and the bands.

Two simpler routes come to mind. One is a function that returns just the block height, called from both places. That removes one duplicate but leaves lineCentre, lineTop and the chip's position as sums of their own, and those are what goes stale when a line is inserted. The other is to store the offsets as members in the constructor. That needs the class declaration to change, and it fits Columns badly, because its offsets depend on whether the row has a tag or an e-mail.

So the blocks are plain values in the unnamed namespace, built where they are needed. Each takes a TextHeights with the bold font's height, chipHeight() and lineHeight(), so the arithmetic does not depend on the delegate or a painter. Both the constructor and paintContent fill TextHeights from those same three measurements. Building a block costs a few integer additions, which does not matter beside painting text, so I see no reason to keep one between calls.

Take a Tile row with the address line, a bold height of 20, a chip height of 18 and a line height of 17. At present, first is 20 and second is 18, so the constructor gets 20 + 4 + 18 + 4 + 17 = 63. In paintContent block is also 63 and top is centre - 31. The pill is centred at top + 10, the subtitle at top + 20 + 4 + 9 = top + 33, and the address starts at top + 46.

With TileBlock the name band is 0 to 20, the subtitle band starts at 24 with height 18, and the address band starts at 46 with height 17. The height is the address band's bottom, 63, so top is again centre - 31. The centres are 10 and 33, exactly as before. Without the address line the height is the subtitle's bottom, 42, which is what both sums give now.

For Columns with 16-pixel lines, the present code gives a contact block of 36 for a row with an e-mail, so the lines are centred at centre - 18 + 8 = centre - 10 and at centre + 10. ContactBlock puts the mobile band at 20, its middle at 28, and 28 - 18 is 10 again. Without an e-mail the mobile takes the first band, the height is 16, and the line sits on centre. The loop-like stepping of lineCentre is no longer needed.

Integer division is where a rewrite like this can slip by a pixel. The present code halves the whole block once and halves a single line or chip height once, and never halves a sum of a top and a height. I keep precisely that: Band::centre() is top + height / 2, and the callers subtract height / 2 of the block. Folding the halves into one expression would look tidier, but it could move texts when one height is odd and the other even.

The optional lines need care too. TileBlock always knows where an address would stand and NameBlock where a tag would stand, but the height counts them only when the flag says they are there. The drawing stays behind the same m_addressLine and tag checks, so those bands are not used for a line that is absent. The constructor passes true for both the tag and the e-mail, which says outright that it reserves space for the fullest row. A row without them keeps the same height as its neighbours, and the list view relies on that because it lays rows out without asking each one.

Horizontal placement stays out of this. The 8 pixels before the pill, the split into shares and the room each subtitle piece gets have no counterpart in the constructor, so no second sum can drift away from them. The opening comment does have to change, since its warning about keeping two sums in step stops being true. It should point to the blocks instead, so that the next person who adds a line knows where to begin.

A test can pin this through look().contentHeight, which is public. For Tile with and without the address line and for Columns, the expected value is the larger of 40 and the sum worked out from QFontMetrics and the shared gaps. Painting rows into an image before and after, with and without a tag and an e-mail, should give identical pixels. It is worth doing that at two text sizes, so that both odd and even heights occur and a misplaced halving shows up.

@@ -2,8 +2,9 @@
  * Paints people rows and works out how tall their content is. The constructor measures the fonts
  * and sets one content height that holds the fullest row of the chosen layout, so a row without a
  * tag or e-mail is as tall as one with both. paintContent reads the row, draws the avatar and
- * places the texts around the middle of the rect from the same heights, so a change to one sum has
- * to be made in the other too. drawChip and drawIconText return the width they used, which the
+ * places the texts around the middle of the rect. Both read TileBlock, NameBlock and ContactBlock,
+ * which stack the lines of each text block, so a line added or resized there changes the row's
+ * height and the drawing together. drawChip and drawIconText return the width they used, which the
  * Tile layout adds up to find where the next piece starts.
  */
 #include "screens/users/person_row_delegate.h"
@@ -23,6 +24,61 @@
 constexpr int personLineGap = RecordListParts::rowLineGap;
 constexpr int personChipPaddingX = RecordListParts::rowChipPaddingX;
 constexpr int personChipPaddingY = RecordListParts::rowChipPaddingY;
+
+// The measured heights the text blocks are stacked from.
+struct TextHeights {
+    int name;
+    int chip;
+    int line;
+};
+
+// One line of a text block: its top, counted from the block's top, and its height.
+struct Band {
+    int top;
+    int height;
+
+    int centre() const { return top + height / 2; }
+    int bottom() const { return top + height; }
+    Band below(int nextHeight) const { return {bottom() + personLineGap, nextHeight}; }
+};
+
+// Tile: the name with its pill, the subtitle and, where the list shows it, the address.
+struct TileBlock {
+    TileBlock(const TextHeights &heights, bool addressLine)
+        : name{0, qMax(heights.name, heights.chip)}
+        , subtitle(name.below(qMax(heights.line, heights.chip)))
+        , address(subtitle.below(heights.line))
+        , height(addressLine ? address.bottom() : subtitle.bottom()) {}
+
+    Band name;
+    Band subtitle;
+    Band address;
+    int height;
+};
+
+// Columns, left: the name, over its tag if it has one.
+struct NameBlock {
+    NameBlock(const TextHeights &heights, bool hasTag)
+        : name{0, heights.name}
+        , tag(name.below(heights.chip))
+        , height(hasTag ? tag.bottom() : name.bottom()) {}
+
+    Band name;
+    Band tag;
+    int height;
+};
+
+// Columns, right: the e-mail, if there is one, over the mobile.
+struct ContactBlock {
+    ContactBlock(const TextHeights &heights, bool hasEmail)
+        : email{0, heights.line}
+        , mobile(hasEmail ? email.below(heights.line) : email)
+        , height(mobile.bottom()) {}
+
+    Band email;
+    Band mobile;
+    int height;
+};
 
 } // namespace
 
@@ -34,15 +90,13 @@
     , m_fonts(RecordListParts::rowFont(AppTheme::listTextPx, false),
               RecordListParts::rowFont(AppTheme::listTextPx, true),
               RecordListParts::rowFont(AppTheme::chipTextPx, true)) {
-    const int name = QFontMetrics(m_fonts.bold.font()).height();
-    int content = 0;
-    if (m_layout == PersonListKind::RowLayout::Tile) {
-        content = qMax(name, chipHeight()) + personLineGap + qMax(lineHeight(), chipHeight());
-        if (m_addressLine)
-            content += personLineGap + lineHeight();
-    } else {
-        content = qMax(name + personLineGap + chipHeight(), 2 * lineHeight() + personLineGap);
-    }
+    const TextHeights heights{QFontMetrics(m_fonts.bold.font()).height(), chipHeight(),
+                              lineHeight()};
+    // The fullest Columns row has both a tag and an e-mail.
+    const int content = m_layout == PersonListKind::RowLayout::Tile
+                            ? TileBlock(heights, m_addressLine).height
+                            : qMax(NameBlock(heights, true).height,
+                                   ContactBlock(heights, true).height);
     setLook(RecordListParts::rowLook(qMax(avatarSize, content)));
 }
 
@@ -124,15 +178,12 @@
     const std::optional<QString> &tag = row->tag;
     const std::optional<QString> &email = row->email;
     const QString &mobile = row->mobile;
-    const QFontMetrics boldMetrics(m_fonts.bold.font());
-    const int nameHeight = boldMetrics.height();
+    const TextHeights heights{QFontMetrics(m_fonts.bold.font()).height(), chipHeight(),
+                              lineHeight()};
 
     if (m_layout == PersonListKind::RowLayout::Tile) {
-        const int first = qMax(nameHeight, chipHeight());
-        const int second = qMax(lineHeight(), chipHeight());
-        const int block =
-            first + personLineGap + second + (m_addressLine ? personLineGap + lineHeight() : 0);
-        const int top = centre - block / 2;
+        const TileBlock block(heights, m_addressLine);
+        const int top = centre - block.height / 2;
 
         // Name and pill.
         const std::optional<QString> &pill = row->namePill;
@@ -144,14 +195,14 @@
         const RowTextCache::Line shownName = m_fonts.bold.line(name, nameRoom);
         const int nameWidth = shownName.width;
         painter->setPen(AppTheme::black);
-        m_fonts.bold.draw(painter, QRect(left, top, nameWidth + 1, first),
+        m_fonts.bold.draw(painter, QRect(left, top, nameWidth + 1, block.name.height),
                           Qt::AlignLeft | Qt::AlignVCenter, shownName);
         if (pill)
-            drawChip(painter, left + nameWidth + 8, top + first / 2, *pill, AppTheme::primaryTint,
-                     width - nameWidth - 8);
+            drawChip(painter, left + nameWidth + 8, top + block.name.centre(), *pill,
+                     AppTheme::primaryTint, width - nameWidth - 8);
 
         // Tag, e-mail, mobile.
-        const int lineCentre = top + first + personLineGap + second / 2;
+        const int lineCentre = top + block.subtitle.centre();
         // Each piece gets what the earlier ones left, so the mobile is the first to lose room. In
         // 300 pixels, a 50-pixel chip and a 168-pixel e-mail move x to 62 and then 242, which
         // leaves 58 for the phone icon and number.
@@ -166,9 +217,9 @@
         // A row without an address draws an empty text here; its name and subtitle stay at the
         // same height as in its neighbours.
         if (m_addressLine) {
-            const int lineTop = top + first + personLineGap + second + personLineGap;
             painter->setPen(AppTheme::mutedIcon);
-            m_fonts.text.draw(painter, QRect(left, lineTop, width, lineHeight()),
+            m_fonts.text.draw(painter,
+                              QRect(left, top + block.address.top, width, block.address.height),
                               Qt::AlignLeft | Qt::AlignVCenter,
                               m_fonts.text.line(row->address.value_or(QString()), width));
         }
@@ -184,25 +235,22 @@
     const int contactWidth = qMax(0, left + width - contactLeft);
 
     // Without a tag the name is centred alone; with one, the name and chip are centred as a block.
-    const int nameBlock = nameHeight + (tag ? personLineGap + chipHeight() : 0);
-    const int nameTop = centre - nameBlock / 2;
+    const NameBlock names(heights, tag.has_value());
+    const int nameTop = centre - names.height / 2;
     painter->setPen(AppTheme::black);
-    m_fonts.bold.draw(painter, QRect(left, nameTop, nameColumn, nameHeight),
+    m_fonts.bold.draw(painter, QRect(left, nameTop, nameColumn, names.name.height),
                       Qt::AlignLeft | Qt::AlignVCenter, m_fonts.bold.line(name, nameColumn));
     if (tag)
-        drawChip(painter, left, nameTop + nameHeight + personLineGap + chipHeight() / 2, *tag,
-                 AppTheme::avatarTint, nameColumn);
-
-    const int lines = email ? 2 : 1;
-    const int contactBlock = lines * lineHeight() + (lines - 1) * personLineGap;
-    // This is the middle of the first line, not its top. With 16-pixel lines and a gap of 4, two
-    // lines sit 10 pixels above and 10 below the row's centre; a single line sits on the centre
-    // itself.
-    int lineCentre = centre - contactBlock / 2 + lineHeight() / 2;
-    if (email) {
-        drawIconText(painter, contactLeft, lineCentre, QStringLiteral("mail"), *email,
-                     contactWidth);
-        lineCentre += lineHeight() + personLineGap;
-    }
-    drawIconText(painter, contactLeft, lineCentre, QStringLiteral("phone"), mobile, contactWidth);
-}
+        drawChip(painter, left, nameTop + names.tag.centre(), *tag, AppTheme::avatarTint,
+                 nameColumn);
+
+    // With 16-pixel lines and a gap of 4, the middles of two lines sit 10 pixels above and 10
+    // below the row's centre; a single line sits on the centre itself.
+    const ContactBlock contact(heights, email.has_value());
+    const int contactTop = centre - contact.height / 2;
+    if (email)
+        drawIconText(painter, contactLeft, contactTop + contact.email.centre(),
+                     QStringLiteral("mail"), *email, contactWidth);
+    drawIconText(painter, contactLeft, contactTop + contact.mobile.centre(),
+                 QStringLiteral("phone"), mobile, contactWidth);
+}
